Some terminals and multiplexers can be set to report modified keys in the extended forms `CSI code ; mods u` and `CSI 27 ; mods ; code ~`. `KeyDecoder` gives no event for either, so Shift+Enter, or Ctrl+I as distinct from Tab, is lost without a trace. Decode both forms into ordinary `Key` events, including the keypad numbers that the `u` form uses. Shift+letter should match the typed capital, Ctrl+letter should stay lower-case and Shift+Tab should be `BackTab`. Chords with Super, Hyper or Meta in these forms must not turn into typed text. Other sequences keep their present meaning.

The CSI branch of `KeyDecoder::drain` splits a sequence into parameters and a final byte, and then has two ways to get a key. A final `~` goes to `tilde_key` with the first parameter, and every other final byte except `I` and `O` goes to `letter_key`. When neither finds a key, the sequence is skipped silently. That is right for noise, but the two extended key forms end up on the same path.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. The present loop fills `p` with 13 and 2, and `letter_key` is asked about `u`. That function matches the letters of cursor and function keys, so it presumably has no entry for `u` and the sequence ends at `if (!key) continue;`. With the new lines, `csi_key` sees the `u` and calls `extended_key(13, 2)`, which gives `Enter` with `kShift`.

The second form is lost even more clearly. For Ctrl+I sent as `ESC [ 27 ; 5 ; 105 ~`, the array has room for two values and the loop stores digits only while `n < 2`. The 105 that identifies the key is therefore never kept. `tilde_key` is asked about 27, which is probably not one of its codes. The new code keeps three parameters and passes the third as the code, so the result is `Char` `i` with `kCtrl`.

A smaller obstacle is the clamp at 100000 in the digit loop. It exists to stop overflow, but it is below many code points: an emoji such as 128104 would be flattened to 100000 and come out as a different character. I raise the limit to 0x110000, one past the last code point. Multiplying that by ten still fits easily in an `int`, and any longer number lands on a value that `extended_key` rejects.

I move the parameter loop into `read_params`, which returns a `CsiParams`, and the choice of key into `csi_key`. The alternative is two more branches inside `drain`, but that function already handles pastes, escapes and text in one loop. The mapping from parameters to a key needs no decoder state, so free functions next to `tilde_key` and `letter_key` are the natural place. `drain` keeps only the framing of the sequence and the focus reports.

I do not ask the terminal to switch either form on. That would alter what the program writes when it enters and leaves the screen, and it would affect terminals that send plain bytes today. Decoding alone already helps where the user's own configuration makes the terminal or a multiplexer send these forms.

The most important decision is the shape of the resulting `Key`. The front end takes its events from `read_events` and probably compares `code`, `ch` and `mods` directly. A chord that arrives in a new encoding should therefore look like the one it already knows. `plain_key` does this for Enter, Tab, Backspace and Esc, so `extended_key` reuses it and then applies the modifiers. I adjust its comment, because it no longer serves only characters read outside escapes.

Shift needs care. A typed capital is a `Char` holding `A` with no modifier, while the `u` form may send 97 with Shift. Leaving `kShift` on would give a key that text input may not accept. Without Ctrl I therefore upper-case the character and clear `kShift`, so `ESC [ 97 ; 2 u` becomes a plain `A`. Shift+Tab becomes `BackTab` and keeps `kShift`, as I expect `letter_key` to report it for the older sequence.

With Ctrl, the header promises a lower-case letter. The two forms disagree here: one may send 97 and the other 65 for Ctrl+Shift+A. Lower-casing brings both to `a` with `kCtrl | kShift`. Shift stays in that case, because it is real information that a control byte could not carry. The range 0x5C to 0x5F needs one more step, since `plain_key` reads the bytes 0x1C to 0x1F as Ctrl with the digits 4 to 7. Ctrl+] sent as 93 therefore becomes Ctrl+5, and Shift is dropped there because it is often needed just to reach the symbol.

I deliberately do not fold Ctrl+I, Ctrl+M and Ctrl+[ back into Tab, Enter and Esc. Telling them apart is much of the reason for using an extended form. These sequences give no event at present, so a binding that works today does not change its result. Whether the front end should bind the new chords, or treat Ctrl+[ as Esc, is a separate question to check there.

`csi_mods` keeps only the three bits that `Key` has, which is harmless for an arrow key but wrong for a character. `ESC [ 97 ; 9 u` is Super+A, and masking alone would turn it into a typed `a`. `csi_unknown_mods` tests the Super, Hyper and Meta bits, and `extended_key` gives no key when any of them is set. The lock bits above them are ignored. I apply this check only to the extended forms, so modified arrows and function keys are read as before.

The `u` form also numbers the keypad inside the private use area. `keypad_key` maps 57399 to 57413 onto the digits and operators, and 57414 to 57426 onto Enter, two more characters and the navigation keys. Other private use codes stand for things such as modifier keys pressed alone, so they give no event, and neither do surrogates, C1 controls and values past 0x10FFFF. The C0 controls are dropped too, apart from those for Backspace, Tab, Enter and Esc. A bare `CSI u` reads as code 0 and falls under the same rule.

Private markers and sub-parameters still set `other`, so mouse reports remain silent, and so does an extended key that carries a colon. Accepting colons would mean interpreting key releases as well, and guessing there could insert a character twice. Missing parameters still read as 0, which `csi_mods` treats as no modifier.

A test should feed both forms and compare whole `Key` values: Shift+Enter, Ctrl+I, Ctrl+Shift+A with 97 and with 65, Shift+A as `A`, and Shift+Tab as `BackTab`. It should also check that 57404 is `5`, that 128104 survives intact, and that Super+A, 57358 and a bare `CSI u` give no event. One sequence split across two `feed` calls is worth adding, together with a modified arrow to confirm that the older path still carries its modifiers.

@@ -200,6 +200,34 @@
 
 std::uint8_t csi_mods(int param) { return param > 1 ? std::uint8_t((param - 1) & 7) : 0; }
 
+// True when a modifier parameter names Super, Hyper or Meta, which `Key` has
+// no bits for.
+bool csi_unknown_mods(int param) { return param > 1 && ((param - 1) & 0x38) != 0; }
+
+// Where a parameter stops growing: one past the last code point.
+constexpr int kParamMax = 0x110000;
+
+// The first three numeric parameters of a CSI sequence (0 when missing).
+struct CsiParams {
+  int value[3] = {0, 0, 0};
+  bool other = false;  // private markers (<, ?, =, >) and sub-parameters
+};
+
+CsiParams read_params(std::string_view params) {
+  CsiParams p;
+  std::size_t n = 0;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      if (n < std::size(p.value)) p.value[n] = std::min(p.value[n] * 10 + (c - '0'), kParamMax);
+    } else if (c == ';') {
+      ++n;
+    } else {
+      p.other = true;
+    }
+  }
+  return p;
+}
+
 std::optional<Key> tilde_key(int code) {
   switch (code) {
     case 1: case 7: return Key{KeyCode::Home};
@@ -232,7 +260,32 @@
   }
 }
 
-// A key for one control or printable byte sequence outside escapes.
+// A keypad key of the CSI u form, which numbers them in the private use area.
+std::optional<Key> keypad_key(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kChars = "0123456789./*-+";
+  if (code >= kFirst && code < kFirst + int(kChars.size()))
+    return Key{KeyCode::Char, char32_t(kChars[std::size_t(code - kFirst)])};
+  switch (code) {
+    case 57414: return Key{KeyCode::Enter};
+    case 57415: return Key{KeyCode::Char, U'='};
+    case 57416: return Key{KeyCode::Char, U','};
+    case 57417: return Key{KeyCode::Left};
+    case 57418: return Key{KeyCode::Right};
+    case 57419: return Key{KeyCode::Up};
+    case 57420: return Key{KeyCode::Down};
+    case 57421: return Key{KeyCode::PageUp};
+    case 57422: return Key{KeyCode::PageDown};
+    case 57423: return Key{KeyCode::Home};
+    case 57424: return Key{KeyCode::End};
+    case 57425: return Key{KeyCode::Insert};
+    case 57426: return Key{KeyCode::Delete};
+    default: return std::nullopt;
+  }
+}
+
+// A key for one control or printable character: one read outside escapes, or
+// the code an extended key sequence carries.
 Key plain_key(char32_t cp) {
   switch (cp) {
     case 0x0D: case 0x0A: return Key{KeyCode::Enter};
@@ -245,6 +298,46 @@
   if (cp >= 0x01 && cp <= 0x1A) return Key{KeyCode::Char, char32_t(U'a' + cp - 1), 0, kCtrl};
   if (cp >= 0x1C && cp <= 0x1F) return Key{KeyCode::Char, char32_t(U'4' + cp - 0x1C), 0, kCtrl};
   return Key{KeyCode::Char, cp};
+}
+
+// The key of an extended sequence: a code point or keypad number, and a
+// modifier parameter. Shift and Ctrl are folded into the shape the plain
+// bytes give, but a Ctrl chord whose plain byte is a named key (Ctrl+I is
+// Tab's) stays a Ctrl chord.
+std::optional<Key> extended_key(int code, int mod_param) {
+  if (csi_unknown_mods(mod_param)) return std::nullopt;  // Super+A is not a typed "a"
+  const std::uint8_t mods = csi_mods(mod_param);
+  std::optional<Key> key = keypad_key(code);
+  if (!key) {
+    const bool named = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F;
+    // Other controls, surrogates and private use (a modifier pressed alone).
+    const bool no_char = code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF;
+    if (no_char && !named) return std::nullopt;
+    key = plain_key(char32_t(code));
+  }
+  key->mods |= mods;
+  if (key->code == KeyCode::Tab && (mods & kShift)) key->code = KeyCode::BackTab;
+  if (key->code != KeyCode::Char) return key;
+  if (mods & kCtrl) {
+    key->ch = utf8::to_lower(key->ch);
+    if (key->ch >= 0x5C && key->ch <= 0x5F) {  // \ ] ^ _: plain 0x1C..0x1F, read as 4..7
+      key->ch = char32_t(U'4' + key->ch - 0x5C);
+      key->mods &= std::uint8_t(~kShift);
+    }
+  } else if (mods & kShift) {
+    key->ch = utf8::to_upper(key->ch);  // the character itself says Shift
+    key->mods &= std::uint8_t(~kShift);
+  }
+  return key;
+}
+
+// The key of a CSI sequence that ends in `fin`, if it is one.
+std::optional<Key> csi_key(char fin, const CsiParams& p) {
+  if (fin == 'u') return extended_key(p.value[0], p.value[1]);  // code ; mods u
+  if (fin == '~' && p.value[0] == 27) return extended_key(p.value[2], p.value[1]);  // 27 ; mods ; code ~
+  std::optional<Key> key = fin == '~' ? tilde_key(p.value[0]) : letter_key(fin);
+  if (key) key->mods |= csi_mods(p.value[1]);
+  return key;
 }
 
 // Bytes needed by the UTF-8 lead byte `b` (0 for a byte that starts nothing).
@@ -394,27 +487,13 @@
       std::string_view params = rest.substr(2, i - 2);
       pos += i + 1;
       if (fin < 0x40 || fin > 0x7E) continue;  // malformed: dropped
-      int p[2] = {0, 0};
-      int n = 0;
-      bool other = false;
-      for (char c : params) {
-        if (c >= '0' && c <= '9') {
-          if (n < 2) p[n] = std::min(p[n] * 10 + (c - '0'), 100000);
-        } else if (c == ';') {
-          ++n;
-        } else {
-          other = true;  // private markers (<, ?, =, >) and sub-parameters
-        }
-      }
-      if (other) continue;  // mouse reports and the like: not keys
+      const CsiParams p = read_params(params);
+      if (p.other) continue;  // mouse reports and the like: not keys
       if (fin == 'I' || fin == 'O') {
         if (params.empty()) out.push_back(Focus{fin == 'I'});
         continue;
       }
-      std::optional<Key> key = fin == '~' ? tilde_key(p[0]) : letter_key(char(fin));
-      if (!key) continue;
-      key->mods |= csi_mods(p[1]);
-      out.push_back(*key);
+      if (auto key = csi_key(char(fin), p)) out.push_back(*key);
       continue;
     }
     if (second == 'O') {
